The directive tests stop at the point where a converter has filled its list. A header's non-constant defines and unconvertible translates matter mainly to the files that include the header, and that path is not checked: finding the header's record from the directive, taking over its two lists, and walking nested headers. The tests should cover that path, starting from real directive lines. They should also show that several names or patterns collect in order, and that defines with and without a value behave as documented in both programs and headers. Existing checks must stay.

The converters have two kinds of result. One is the text that replaces the directive, and the define and translate tables compare that text closely. The other is what the directive leaves behind: CONVLINEDEFINE puts a name into a BADDEFINES list when the value becomes a FUNCTION, and CONVLINETRANSLATE puts a pattern and its result into a TRANSLATELIST when the pattern cannot be a function name. The second kind is useful mostly in other files, because a header's record carries both lists to whatever includes that header.

The present checks end before that point. The opening comment names the #include file name as the last subject, and the loop over GETINCLUDEFILENAME only compares the returned string. A name such as "DEFS.CH" is extracted correctly, but it is not then used to look anything up. If the lookup became case-sensitive, these lines would still pass, although the directive text is in upper case and a record keeps the name as the directory listing gives it.

There is a similar limit on the lists themselves. The define loop makes a new BADDEFINES for each case, so each list holds at most one name. The translate loop does share one TRANSLATELIST, but only the .NOT. directive reaches it. A converter that replaced the contents of the list instead of adding to it would satisfy both tables. For a real header with several such directives, that would lose all but the last entry.

The includes header states the contract I can rely on. FINDINCLUDERECORD answers the first record of that name or nullptr, ignoring case. CONVADDINCLUDE appends the translates and bad defines of a header, and it does not add an entry that the list already holds. WALKINCLUDES visits each name and, right after it, the headers it includes, depth first, with no record visited twice. All of these can be called directly, so no production code has to change.

I want the records in these tests to come from directives, not from hand-written lists. The Directives fixture therefore gets a static helper, header(), which takes a file name and the lines of a header. It passes #define lines to CONVLINEDEFINE with is_program false, #translate lines to CONVLINETRANSLATE, and the names of #INCLUDE lines through GETINCLUDEFILENAME into INCLUDES. Any other line causes a test failure, so a misspelled directive in a test cannot be skipped silently.

The obvious alternative is to fill INCLUDERECORD by hand everywhere. That is shorter, but it would check the include functions against lists that the converters might not produce. For the lookup by name alone I do fill the records by hand, because only FILENAME matters there and a plain test is enough. The tests that use header() have to run on the fixture, since the two converters write to the report, so the comment above the class needs to say that.

Another option is to run the whole conversion on files in the temporary directory. That would also exercise the driver, but a failure would say little about which step went wrong, and I would need to rely on details of the driver that I have not checked. Calling the functions in sequence keeps the failure close to its cause.

Take a header Defs.ch that defines NOW as Time() and ARR as {1,2}. Today the two directives are checked separately, giving {"NOW"} and {"ARR"} in two lists. With the helper, one record holds {"NOW", "ARR"}. An including file that already has {"OWN", "NOW"} should then have {"OWN", "NOW", "ARR"} after CONVADDINCLUDE: its own entries keep their places, the shared name is not repeated, and the new one goes to the end. A second call with the same header should change nothing.

The translate side works the same way. The including file starts with the pair ".XOR. <x>" and "Xor(x)", and the header adds ".NOT. <x>" and "!x". I also want a header without a record, STD.CH, to leave both lists alone. In the existing translate table I add .XOR. as a second recorded directive, so the shared list has two entries in order and the report has two lines with the same message text.

For the walk, the table has to distinguish depth first from level by level. Main.ch includes A.CH and then C.CH, while a.ch includes B.CH and then MAIN.CH. Depth first gives Main.ch, a.ch, b.ch, c.ch; a walk by levels would put c.ch before b.ch. The reference from a.ch back to MAIN.CH forms a cycle, so the same table shows that the walk ends.

The names passed to that walk are STD.CH, MAIN.CH and B.CH. STD.CH has no record and should be passed over, and B.CH has already been visited below MAIN.CH, so it should not appear again. The visitor also collects BADDEFINES and expects TODAY, NOW and ARR. C.CH only defines MAXLEN as 10, which is a constant, so it adds no name.

I deliberately avoid nested headers in the CONVADDINCLUDE test. The description of includes as a whole says that an including file also takes what nested headers hold, but the lines on CONVADDINCLUDE itself speak only of the included header. It probably walks the nested records, but that still has to be checked against the implementation. Nesting is therefore checked through WALKINCLUDES, whose contract is explicit.

The same distinction between a header and a program matters for the define table. The comment on DefineCase says that a FUNCTION gets no STATIC either way, but NOW is only tried as a program and ARR only as a header. Each needs the opposite flag too, with the same text, name and report line. A define without a value should also become "STATIC DEFINE DEBUG := TRUE" in a program, and a bare #define should come back unchanged there, because the contract makes no exception for programs.

These additions only extend what is pinned down. Every present case keeps its expected value, and the two final translate comparisons grow from one entry to two because the table now has a second recorded directive. I also include the standard headers for std::string, std::pair and std::vector directly, since the tests now depend on them more heavily and should not rely on getting them through other headers.

@@ -1,6 +1,7 @@
 // The directive converters with the examples of their rules: #define,
 // #undef, #translate, the match-marker stripping, #command's result
-// markers and the #include file name.
+// markers, the #include file name, and what a header's directives leave
+// for the files that include it.
 #include "translator/directives.h"
 #include "translator/includes.h"
 #include "translator/tests/translator_fixture.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvex {
 namespace {
 
@@ -18,9 +23,30 @@
 // in which a result of several lines is one string with CR LF between them. What does not fit into
 // that text comes back through arguments: CONVLINEDEFINE fills a BADDEFINES list,
 // CONVLINETRANSLATE a TRANSLATELIST and a write flag. These two also write to the report and
-// therefore run on the fixture. The other functions are checked by their result alone and use
-// plain tests.
-class Directives : public TranslatorTest {};
+// therefore run on the fixture, as does every test that converts a header with header(). The other
+// functions are checked by their result alone and use plain tests.
+class Directives : public TranslatorTest {
+protected:
+    // The record of a header with these directive lines, filled by the converters themselves. Only
+    // what the directives leave behind is kept; the text they become is compared elsewhere.
+    static INCLUDERECORD header(const std::string& name, const Lines& lines) {
+        INCLUDERECORD record;
+        record.FILENAME = name;
+        for (const auto& line : lines) {
+            if (line.starts_with("#INCLUDE")) {
+                record.INCLUDES.push_back(GETINCLUDEFILENAME(line));
+            } else if (line.starts_with("#define")) {
+                CONVLINEDEFINE(line, false, record.BADDEFINES);
+            } else if (line.starts_with("#translate")) {
+                bool write = true;
+                CONVLINETRANSLATE(line, record.TRANSLATELIST, write);
+            } else {
+                ADD_FAILURE() << "header() does not know the line: " << line;
+            }
+        }
+        return record;
+    }
+};
 
 struct DefineCase {
     const char* line;
@@ -42,6 +68,7 @@
         {"#DEFINE MAXLEN 10", false, "DEFINE MAXLEN := 10", {}, {}},
         {"#DEFINE MAXLEN 10", true, "STATIC DEFINE MAXLEN := 10", {}, {}},
         {"#DEFINE DEBUG", false, "DEFINE DEBUG := TRUE", {}, {}},
+        {"#DEFINE DEBUG", true, "STATIC DEFINE DEBUG := TRUE", {}, {}},
         // The keyword keeps the case it was written in; it only loses its "#".
         {"#define MaxLen 10", true, "STATIC define MaxLen := 10", {}, {}},
         {"  #define  Tab\t 9", false, "  define Tab := 9", {}, {}},
@@ -49,10 +76,14 @@
         // The value comes from the logical line: its comment stays.
         {"#DEFINE SEP \"//\" // separator", false, "DEFINE SEP := \"//\" // separator", {}, {}},
         {"#DEFINE CR _CHR(13)", false, "DEFINE CR := _CHR(13)", {}, {}},
+        // A function is the same in a program and in a header.
         {"#define NOW Time()", true, "FUNCTION NOW\r\nRETURN Time()", {"NOW"}, {"\tNOW" + std::string(asFunction)}},
+        {"#define NOW Time()", false, "FUNCTION NOW\r\nRETURN Time()", {"NOW"}, {"\tNOW" + std::string(asFunction)}},
         {"  #define ARR {1,2}", false, "FUNCTION ARR\r\nRETURN {1,2}", {"ARR"}, {"\tARR" + std::string(asFunction)}},
+        {"  #define ARR {1,2}", true, "FUNCTION ARR\r\nRETURN {1,2}", {"ARR"}, {"\tARR" + std::string(asFunction)}},
         // Nothing to define: the directive is left alone.
         {"#define", false, "#define", {}, {}},
+        {"#define", true, "#define", {}, {}},
         {"#define   ", false, "#define   ", {}, {}},
     };
     for (const auto& c : cases) {
@@ -67,6 +98,15 @@
     Lines expectedReport;
     for (const auto& c : cases) expectedReport.insert(expectedReport.end(), c.report.begin(), c.report.end());
     EXPECT_EQ(report(), expectedReport);
+}
+
+// The table above gives every case a list of its own. Here the directives of one header share the
+// list: the functions' names collect in the order met, and the constants between them add nothing.
+TEST_F(Directives, BadDefinesCollectTheFunctionsOfAHeader) {
+    const INCLUDERECORD record =
+        header("Defs.ch", {"#define MAXLEN 10", "#define NOW Time()", "#define DEBUG", "#define ARR {1,2}"});
+    EXPECT_EQ(record.BADDEFINES, (BADDEFINES{"NOW", "ARR"}));
+    EXPECT_TRUE(record.TRANSLATELIST.empty());
 }
 
 // A name followed by "(" counts as a call, also with a blank between them as in "a + Len (x)", and
@@ -108,6 +148,7 @@
         {"#translate Beep()", "FUNCTION Beep()\r\nRETURN NIL", true},
         {"#translate CLS(<x>) => SCROLL <x>", "FUNCTION CLS(x) \r\nSCROLL x\r\nRETURN NIL", true},
         {"#translate .NOT. <x> => !<x>", "", false},
+        {"#translate .XOR. <x> => Xor(<x>)", "", false},
     };
     // Shared by the cases, so the comparison after the loop also shows that the four directives
     // turned into functions add nothing to it.
@@ -120,9 +161,11 @@
         EXPECT_EQ(write, c.write);
     }
     // The pattern is recorded with its marker, the result without: "!<x>" is stored as "!x".
-    EXPECT_EQ(list, (TRANSLATELIST{{".NOT. <x>", "!x"}}));
-    EXPECT_EQ(report(),
-              Lines{"\t.NOT. <x> TRANSLATE is unrecognisable by CA-Visual Objects - Usage code will be preprocessed"});
+    // The second recorded directive goes behind the first.
+    EXPECT_EQ(list, (TRANSLATELIST{{".NOT. <x>", "!x"}, {".XOR. <x>", "Xor(x)"}}));
+    const std::string asRecorded =
+        " TRANSLATE is unrecognisable by CA-Visual Objects - Usage code will be preprocessed";
+    EXPECT_EQ(report(), (Lines{"\t.NOT. <x>" + asRecorded, "\t.XOR. <x>" + asRecorded}));
 }
 
 // The flag tells a match pattern from a result. For "<{blk}>" the pattern yields the bare name,
@@ -187,5 +230,64 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(GETINCLUDEFILENAME(text), expected) << text;
 }
 
+// The directive's text is in upper case, while the record keeps the name as the directory listing
+// gave it. Of two records with the same name the first counts.
+TEST(IncludeRecord, IsFoundByTheNameInTheDirective) {
+    INCLUDETABLE table(3);
+    table[0].FILENAME = "Defs.ch";
+    table[1].FILENAME = "inkey.ch";
+    table[2].FILENAME = "DEFS.CH";
+    const std::pair<const char*, const INCLUDERECORD*> cases[] = {
+        {"#INCLUDE \"DEFS.CH\"", &table[0]},
+        {"#INCLUDE <INKEY.CH>", &table[1]},
+        {"#INCLUDE \"STD.CH\"", nullptr},
+        {"#INCLUDE", nullptr},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(FINDINCLUDERECORD(table, GETINCLUDEFILENAME(text)), expected) << text;
+    }
+}
+
+// The including file keeps its own entries in front, and an entry that it shares with the header
+// is not repeated.
+TEST_F(Directives, AnIncludingFileTakesWhatTheHeaderLeft) {
+    const INCLUDETABLE table{
+        header("inkey.ch", {"#define K_ESC 27", "#define TODAY Date()"}),
+        header("Defs.ch", {"#define NOW Time()", "#define ARR {1,2}", "#translate .NOT. <x> => !<x>"}),
+    };
+    BADDEFINES bad{"OWN", "NOW"};
+    TRANSLATELIST list{{".XOR. <x>", "Xor(x)"}};
+    // Including the header a second time changes nothing, and neither does one without a record.
+    for (const char* text : {"#INCLUDE \"DEFS.CH\"", "#INCLUDE \"DEFS.CH\"", "#INCLUDE \"STD.CH\""}) {
+        SCOPED_TRACE(text);
+        const std::string name = GETINCLUDEFILENAME(text);
+        CONVADDINCLUDE(bad, name, table);
+        CONVADDINCLUDE(list, name, table);
+        EXPECT_EQ(bad, (BADDEFINES{"OWN", "NOW", "ARR"}));
+        EXPECT_EQ(list, (TRANSLATELIST{{".XOR. <x>", "Xor(x)"}, {".NOT. <x>", "!x"}}));
+    }
+}
+
+// b.ch comes before c.ch because a.ch, which includes it, is finished first. a.ch also includes
+// Main.ch again, so the walk has to end by itself.
+TEST_F(Directives, NestedHeadersAreWalkedDepthFirstAndOnce) {
+    const INCLUDETABLE table{
+        header("c.ch", {"#define MAXLEN 10"}),
+        header("b.ch", {"#INCLUDE \"STD.CH\"", "#define ARR {1,2}"}),
+        header("a.ch", {"#INCLUDE \"B.CH\"", "#INCLUDE \"MAIN.CH\"", "#define NOW Time()"}),
+        header("Main.ch", {"#INCLUDE \"A.CH\"", "#INCLUDE \"C.CH\"", "#define TODAY Date()"}),
+    };
+    // STD.CH has no record, and B.CH has been visited below MAIN.CH when its turn comes.
+    const Lines names{"STD.CH", "MAIN.CH", "B.CH"};
+    Lines visited;
+    BADDEFINES bad;
+    WALKINCLUDES(table, names, [&](const INCLUDERECORD& record) {
+        visited.push_back(record.FILENAME);
+        bad.insert(bad.end(), record.BADDEFINES.begin(), record.BADDEFINES.end());
+    });
+    EXPECT_EQ(visited, (Lines{"Main.ch", "a.ch", "b.ch", "c.ch"}));
+    EXPECT_EQ(bad, (BADDEFINES{"TODAY", "NOW", "ARR"}));
+}
+
 }  // namespace
 }  // namespace korvex
